Replaying an already beaten day announces its unlocks as new again. Winning the last sublevel of a level a second time can mark the next level as newly unlocked although it was already open, and any day with a colour swatch or dress detail sets the new-item marker even when the player already has the item. These markers should be raised only for something the win newly unlocks.

Two markers in the progress record tell the player that something is new: the newly unlocked level and the new-customization flag. Both are currently set from the state after the win, or from the mere presence of a reward, and neither looks at what the record held before. In UnlockFollowing the condition for SetNewLevel asks whether sublevel 0 of the following level is kPlayable and whether that level is not below the highest one reached. Both remain true after the first win until the player passes that sublevel or gets further. In UnlockRewards, any colorSwatch or dressDetail of 0 or more leads straight to SetNewCustomization(true).

Take a record where (3, 0) is already playable, the highest level is 3 and the new-level marker has been cleared to 0. The player wins level 2, sublevel 4 again, with nextLevel 3. Under the present condition, following is 3, which is not below 3, and the state is kPlayable, so the marker goes back to 3. With the new condition, opened is false because (3, 0) was playable before the call, and the marker stays 0. On the first win opened is true, the remaining checks are the same as before, and level 3 is marked.

The question has to be asked before the write, because once MakePlayable has run, a level that was just opened looks the same as one that was open all along. I therefore read IsSublevelPlayable into a local first. Tightening the highest-level comparison to a strict one would not work: reporting the new sublevel probably raises the highest level to 3 on the first win too, so that win would lose its marker. I keep the existing comparisons, since they still decide whether the level that follows deserves the marker when nextLevel is some other level.

The rewards get the same treatment. A swatch counts as new when IsSwatchUnlocked says no, and a dress detail when it exceeds the detail part's stored variant. If swatch 7 is already unlocked and the stored detail is 2, a day giving swatch 7 and detail 2 sets the flag today and leaves it alone afterwards; a day giving detail 3 still sets it. A reward of -1 is never greater than the stored detail, which starts at 0, so it needs no separate check. For the same reason a detail of 0 no longer sets the flag, because it raises nothing. The flag is only ever set here, never cleared, so an announcement the player has not yet seen survives a replay.

Tests should win the same last sublevel twice, clearing both markers in between, and expect them to stay clear. They should also cover a day where only one of the two rewards is new, and a replay with a marker still pending. One side effect is that a swatch number outside the record's table is now refused on the read as well as on the write, so it logs one more line.

@@ -51,25 +51,31 @@
     }
     if (r.nextLevel < 0 || !CheckInTable(r, r.nextLevel, 0))
         return;
+    // Read before MakePlayable writes: a level that was open before this day is not new.
+    const bool opened = !data.IsSublevelPlayable(r.nextLevel, 0);
     MakePlayable(data, r.nextLevel, 0);
     // The new-level marker checks level + 1: for L 2, S 4 and nextLevel 3, (3, 0) becomes
     // playable, then level 3 is marked new unless it is below the highest level reached.
+    // Winning (2, 4) again finds (3, 0) playable and leaves the marker as it is.
     const int32_t following = r.level + 1;
-    if (following < GameUserData::kLevelCount && following >= data.GetHighestLevel() &&
+    if (opened && following < GameUserData::kLevelCount && following >= data.GetHighestLevel() &&
         data.GetSublevelState(following, 0) == GameUserData::kPlayable)
         data.SetNewLevel(following);
 }
 
 void UnlockRewards(GameUserData& data, const LevelResult& r)
 {
-    if (r.colorSwatch >= 0) {
+    // Only an item the record does not hold yet sets the new-item marker. A marker already set
+    // stays set. A dressDetail of -1 is never above the stored variant.
+    const bool newSwatch = r.colorSwatch >= 0 && !data.IsSwatchUnlocked(r.colorSwatch);
+    const bool newDetail =
+        r.dressDetail > data.GetDressDetail(GameUserData::DressPart::Detail);
+    if (newSwatch)
         data.UnlockSwatch(r.colorSwatch);
+    if (newDetail)
+        data.RaiseDressDetail(static_cast<uint16_t>(r.dressDetail));
+    if (newSwatch || newDetail)
         data.SetNewCustomization(true);
-    }
-    if (r.dressDetail >= 0) {
-        data.RaiseDressDetail(static_cast<uint16_t>(r.dressDetail));
-        data.SetNewCustomization(true);
-    }
 }
 
 } // namespace
